When a drive fills in the middle of a write, the error thrown for it carries only the toolkit's own text, which says nothing of the cause. On Windows the number is usually wrong too: the cause is sought only in errno, so a full drive passes for a failed one. The thrown error's detail should give the OS's words for the cause, and Windows should yield the right number for a write cut short. Windows should also recognise an exhausted disk quota, an oversized file, a missing medium, a lost network connection or device, and a failed device write.

NumberFor has two sources for the cause of a failure. It first compares file.errorString() with the OS's texts through NumberForMessage. If that finds nothing and the kind is WriteError or ResourceError, it looks errno up in ErrnoNumbers. The second source exists because a write that comes up short leaves no OS message on the device, as the comment there says.

The number found that way never reaches the text. Both Throw and the flush branch of Commit build the detail from file.fileName() and file.errorString(). For a short write, errorString() holds only the toolkit's generic words. So NumberFor can recognise a full drive while the detail next to that number names no cause at all, and a program that shows the detail leaves the user guessing.

The second weakness is on Windows. The toolkit most likely writes through the Windows API there, and that API reports through GetLastError(), not errno. Write and Commit set errno to 0 before the operation, so after a short write errno is most likely still 0. The lookup then finds nothing, and the answer comes from NumberForKind, which only knows what sort of operation failed.

Take a save on Windows where flush() stops part way because the volume is full. The last Windows error is ERROR_DISK_FULL, errno is 0 and the device's text is generic. Today the lookup misses, and NumberForKind probably answers N::DriveFailed for a write error. With GetLastError() consulted, WindowsNumbers gives N::DiskFull, and the detail becomes the file name, a colon and the Windows text for a full disk.

On Linux, take the same flush() with errno at ENOSPC. The number should already be right, since ErrnoNumbers presumably maps ENOSPC to N::DiskFull, and it stays so. What changes is the detail: the toolkit's generic phrase after the file name gives way to qt_error_string(ENOSPC), the same words that an outright refusal carries.

The number and the words have to come from one decision, or they can disagree. I therefore let a single function, FailureOf, return both in a small Failure struct. NumberFor keeps its signature and returns only the number, because callers such as the Excel and printer code ask for just that. ErrorFor turns the pair into a RuntimeError, which Throw and Commit share in place of two copies of the same expression.

Sharing it also settles a question of order. At present NumberFor(file) and the string concatenation are arguments of one constructor call, so the compiler may build the string first, and that work could disturb errno before NumberFor reads it. ErrorFor calls FailureOf in a statement of its own before it builds any text, so the last error is read first.

Inside FailureOf the same care applies. NumberForMessage calls qt_error_string for entry after entry, and on Windows that formats system messages and may alter the last error. GetLastError() and errno are both captured before errorString() is called. In Commit, the error is still built before cancelWriting(), so the cleanup cannot overwrite the cause.

I considered replacing errno with GetLastError() on Windows altogether. A file opened on a C runtime handle can still report through errno, though, and today's lookup honours that. Keeping errno first means that whatever it resolves today resolves to the same number, and the Windows value is consulted only when errno gives nothing. The cost is one more conditional block, which I accept.

The words need a distinction as well. On Windows qt_error_string reads its argument as a Windows error number, so handing it an errno value would produce the text of an unrelated error. MessageForErrno uses std::generic_category() there and qt_error_string elsewhere. The value from GetLastError() goes to qt_error_string directly, which is the right numbering for it.

A last error is only useful if it belongs to the operation just made. Write and Commit already reset errno for that reason, and the Windows value needs the same reset, so ClearLastError does both. Code that calls NumberFor directly after its own write gets no such reset, and a stale Windows value could then be picked up. That is the hazard errno already carries, and it is confined to write and resource errors whose message is not recognised.

WindowsNumbers also lacks several causes that can stop a write. I add the quota and file size errors as N::DiskFull, a missing medium as N::DiskNotReady, a dropped network name, an unexpected network error and a disconnected device as N::DeviceUnavailable, and write fault and I/O device error as N::DriveFailed. NumberForMessage walks the same table, so an outright failure with one of these errors, including a failed open, gets the new number as well. That is wanted, since the cause is the same either way.

When neither source knows the error, the result is as before: the number from NumberForKind and the text from errorString(). A message that NumberForMessage recognises also keeps its own text. NumberForErrno still falls back to N::PathFileAccess for an unlisted value, although its loop moves into NumberIn, which returns 0 for not found. In Write, a device that is not a QFileDevice still throws N::DriveFailed with its own errorString().

A test on a POSIX system can set a low file size limit, ignore the resulting signal, put more bytes than the limit into a QSaveFile and call Commit. It should expect N::DiskFull, a detail ending in qt_error_string(EFBIG), and an untouched target. On Windows, a small QFile subclass that sets its error string to the text of ERROR_DISK_QUOTA_EXCEEDED can pin the new table entries through NumberFor. The short write itself needs a nearly full volume there, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -67,11 +68,19 @@
     {ERROR_LOCK_VIOLATION, N::PermissionDenied},
     {ERROR_DISK_FULL, N::DiskFull},
     {ERROR_HANDLE_DISK_FULL, N::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, N::DiskFull},
+    {ERROR_FILE_TOO_LARGE, N::DiskFull},
     {ERROR_NOT_READY, N::DiskNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, N::DiskNotReady},
     {ERROR_INVALID_DRIVE, N::DeviceUnavailable},
     {ERROR_DEV_NOT_EXIST, N::DeviceUnavailable},
     {ERROR_BAD_NETPATH, N::DeviceUnavailable},
+    {ERROR_NETNAME_DELETED, N::DeviceUnavailable},  // the share went away during the work
+    {ERROR_UNEXP_NET_ERR, N::DeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, N::DeviceUnavailable},
     {ERROR_CRC, N::DriveFailed},
+    {ERROR_WRITE_FAULT, N::DriveFailed},
+    {ERROR_IO_DEVICE, N::DriveFailed},
     {ERROR_NOT_ENOUGH_MEMORY, N::OutOfMemory},
     {ERROR_OUTOFMEMORY, N::OutOfMemory},
     {ERROR_TOO_MANY_OPEN_FILES, TooManyFiles},
@@ -82,6 +91,36 @@
 #else
 constexpr std::span<const OsErrorNumber> NativeNumbers(ErrnoNumbers);
 #endif
+
+// The number that `numbers` holds for an OS error, or 0 if it holds none.
+int NumberIn(std::span<const OsErrorNumber> numbers, int osError)
+{
+    for (const OsErrorNumber& entry : numbers) {
+        if (entry.osError == osError)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Forgets earlier errors, so that one found after the next operation is that operation's own.
+void ClearLastError()
+{
+    errno = 0;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// The words for a value of errno. On Windows qt_error_string() takes Windows error numbers,
+// which are not those of errno.
+QString MessageForErrno(int osError)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdString(std::generic_category().message(osError));
+#else
+    return qt_error_string(osError);
+#endif
+}
 
 // Qt keeps only the OS's message text of a failure, so the OS error is recognised by that text.
 int NumberForMessage(const QString& message)
@@ -111,38 +150,61 @@
     }
 }
 
+// A failed operation: the number the programs show for it and the words for its cause.
+struct Failure {
+    int number;
+    QString cause;
+};
+
+Failure FailureOf(const QFileDevice& file)
+{
+    // The last errors are read before anything below can change them.
+#ifdef Q_OS_WIN
+    const int windowsError = static_cast<int>(GetLastError());
+#endif
+    const int osError = errno;
+    const QString message = file.errorString();
+    if (const int number = NumberForMessage(message))
+        return {number, message};
+    // A write that came up short (a drive that filled in the middle of it) leaves no message of
+    // the OS's; its cause is still in the OS's last error, read straight after the failed call.
+    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
+        if (const int number = NumberIn(ErrnoNumbers, osError))
+            return {number, MessageForErrno(osError)};
+#ifdef Q_OS_WIN
+        // The Windows API does not set errno: it keeps a last error of its own.
+        if (const int number = NumberIn(WindowsNumbers, windowsError))
+            return {number, qt_error_string(windowsError)};
+#endif
+    }
+    return {NumberForKind(file), message};
+}
+
+RuntimeError ErrorFor(const QFileDevice& file)
+{
+    const Failure failure = FailureOf(file);  // first: building the text may change the last error
+    return RuntimeError(failure.number, file.fileName() + QStringLiteral(": ") + failure.cause);
+}
+
 }  // namespace
 
 namespace FileErrors {
 
 int NumberForErrno(int osError)
 {
-    for (const OsErrorNumber& entry : ErrnoNumbers) {
-        if (entry.osError == osError)
-            return entry.number;
-    }
-    return N::PathFileAccess;
+    const int number = NumberIn(ErrnoNumbers, osError);
+    return number != 0 ? number : N::PathFileAccess;
 }
 
 int NumberFor(const QFileDevice& file)
 {
-    const int osError = errno;  // before anything below can change it
-    if (const int number = NumberForMessage(file.errorString()))
-        return number;
-    // A write that came up short (a drive that filled in the middle of it) leaves no message of
-    // the OS's; its cause is still in errno, read straight after the failed call.
-    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
-        for (const OsErrorNumber& entry : ErrnoNumbers)
-            if (entry.osError == osError)
-                return entry.number;
-    }
-    return NumberForKind(file);
+    return FailureOf(file).number;
 }
 
 void Write(QIODevice& device, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        errno = 0;
+        ClearLastError();
         const qint64 written = device.write(bytes.data(), bytes.size());
         if (written == bytes.size())
             return;
@@ -158,14 +220,14 @@
 
 void Throw(const QFileDevice& file)
 {
-    throw RuntimeError(NumberFor(file), file.fileName() + QStringLiteral(": ") + file.errorString());
+    throw ErrorFor(file);
 }
 
 void Commit(QSaveFile& file)
 {
-    errno = 0;
+    ClearLastError();
     if (!file.flush()) {
-        const RuntimeError error(NumberFor(file), file.fileName() + QStringLiteral(": ") + file.errorString());
+        const RuntimeError error = ErrorFor(file);
         file.cancelWriting();  // the target is left as it was
         throw error;
     }
